When the device registry changes, latency measurement only drops the ids that are no longer registered. A device that stays registered keeps the host it had. If its address is corrected or filled in and no connection address is known for it, its latency is still measured against the old or empty host until some later connection change happens to refresh it.

A registry change should also bring the hosts of the remaining measured devices up to date. The address of a connection should still win over the registered one. Registry changes should still start no new measurements.

The registry handler, on_database_changed(), currently collects the registered ids into a QSet and calls remove_device() for every measured id that is not in that set. It looks at nothing but the id of each record. The record's address passes through the loop unread, so an id that is still registered is left exactly as it was, including the host its worker pings.

That matters because the registry is one of the two sources of a host on a connection change. In setup_workers() an empty host is filled from registry_host(id), so a device without a connection address is measured at its registered one. When the user then edits that address, the shell window's database_changed signal reaches on_database_changed(), but the worker keeps the old host. Only another call to setup_workers() for the same id would correct it, and nothing in the registry handler makes one.

Take a device "d1" whose record has the ip "10.0.0.5:2222" and for which connection_ip returns an empty string. It is measured at 10.0.0.5, since ssh_address() separates the port from the host. The user changes the record to "10.0.0.9:2222". Under the present lines "d1" is in the registered set, so nothing happens and the echoes keep going to 10.0.0.5. Under the new lines the handler finds 10.0.0.9 for "d1", sees that it differs from the current host and calls set_host() with it.

The empty host is the more awkward case. The comment above setup_workers() says that a new id without any address is still added, and that icmp_echo() fails for it until a later call brings an address. Typing the missing address into the registry is the obvious way to repair such a device, yet today that has no effect on the measurement by itself. With the handler updating hosts, the registry change is enough, and the comment has to name it as a second way out.

The order of the two sources must stay what it is elsewhere. A host given by the caller wins in setup_workers(), and on_connection_status_changed() passes the connection's ip there. The registry handler therefore asks for the connection address first and falls back to the registered one. If connection_ip returns "10.0.0.5" for "d1" while the registry now says "10.0.0.9", the device stays at 10.0.0.5, the address it was last reached at. Letting the registry win would make the host flip back at the next connection change.

The simplest solution would be to call setup_workers() for each remaining id. I decide against it because setup_workers() searches the workers again for an id whose worker I already have in hand, and because an empty host makes it call registry_host(), which probably reads the registry anew each time. The default reader is get_database(), which is never cached, so a file read for each device is a poor price for one notification. The handler already reads the whole registry once, and that one read can supply both the ids and the hosts.

So the QSet becomes a QHash from id to host, built by a small helper in the anonymous namespace. Membership in the hash answers the old question of whether the id is registered, and the value answers the new one. The helper skips records with an empty id, as the present loop does. If two records share an id, the first one counts; registry_host() probably picks the first match as well, and the two have to agree so that both paths yield the same host.

Two more helpers keep the rules in one place. connection_host() holds the check for an unset connection_ip function, which on_connection_status_changed() now does inline and which the registry handler needs too. update_host() holds the comparison that avoids a set_host() call when the host is already right, and setup_workers() can use it in place of its own comparison. All three can be free functions, because they need only the options, a worker or the records, so the class keeps its interface.

One case needs a decision: a registered device whose address has been cleared and which has no connection address. The handler then sets an empty host, and its echoes fail. Keeping the old host would show a latency for an address that the registry no longer holds. It would also disagree with setup_workers(), which replaces the current host with an empty one when the registry has nothing to offer. After a registry change the host should be the one that a connection change at the same moment would have chosen.

The removals do not change. An id missing from the registry is still removed, which includes the discovered ones that the next search brings back. The handler still adds no id, so a newly registered device keeps entering through the other handlers, and a worker that loses its last device stays in place. Existing expectations about measured_ids() after a registry change therefore hold, because updating a host touches neither the ids nor the workers that hold them.

As for timing, the handler runs on the event-loop thread while the ping loop runs on a pool thread, and each worker guards its own device list, so set_host() is safe here just as it is in setup_workers(). An echo already in flight to the old host can still deliver one result after the change. I accept that, since the same thing can happen when a connection change moves a device. The handler now also calls connection_ip during a registry notification. That function should be a plain lookup, but it still has to be checked that the one the application passes in has no side effects.

A test can pin this down with its own EchoFunction that records the hosts it is given, together with a registry reader whose records the test can change. It should check that an edited address reaches the echo after on_database_changed(), that an address filled in later replaces an empty host, and that a non-empty connection address is kept despite a different registered one. It should also check that measured_ids() lists the same ids before and after an address edit, and that a registered but unmeasured device is not added.

@@ -2,11 +2,12 @@
  * Spreads the ids to ping over workers and passes their results on as tcp_ping. Connection changes
  * and discovery replies both end in setup_workers(), which updates the host of an id already held
  * or adds the id to the first worker with room, starting a new worker when there is none. Registry
- * changes only remove ids. After close_all() the closing flag makes the handlers return at once
- * and drops results that were still queued.
+ * changes remove ids and update the hosts of those that stay, but add none. After close_all() the
+ * closing flag makes the handlers return at once and drops results that were still queued.
  */
 #include "conn/device_measurements.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
 #include "conn/device_discoverer.h"
@@ -18,6 +19,28 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lc_latency, "app.conn.ping")
+
+// The registered hosts by id, empty for a record without an address. Records without an id are
+// left out; of several records with the same id the first one counts.
+QHash<QString, QString> hosts_by_id(const QJsonArray& records) {
+  QHash<QString, QString> hosts;
+  for (const QJsonValue& value : records) {
+    const QJsonObject record = value.toObject();
+    const QString id = record.value("id").toString();
+    if (!id.isEmpty() && !hosts.contains(id)) hosts.insert(id, ssh_address(record).host);
+  }
+  return hosts;
+}
+
+// The host the connection to id was last made to; empty when there is none to ask for.
+QString connection_host(const DeviceMeasurements::Options& options, const QString& id) {
+  return options.connection_ip ? options.connection_ip(id) : QString();
+}
+
+// Points an id the worker already holds at host, leaving the worker alone when nothing changes.
+void update_host(DevicesPingWorker& worker, const QString& id, const QString& host) {
+  if (worker.host_of(id) != host) worker.set_host(id, host);
+}
 }  // namespace
 
 DeviceMeasurements::DeviceMeasurements(Options options, const DeviceDiscoverer* discoverer,
@@ -45,7 +68,7 @@
 
 void DeviceMeasurements::on_connection_status_changed(const QString& id) {
   if (closing_) return;
-  setup_workers(id, options_.connection_ip ? options_.connection_ip(id) : QString());
+  setup_workers(id, connection_host(options_, id));
 }
 
 void DeviceMeasurements::on_device_discovered(const QString& serial, const QJsonObject& reply) {
@@ -56,19 +79,26 @@
     setup_workers(serial + ':' + it.key(), it.value().toObject().value("inet").toString());
 }
 
-// Removes ids but adds none; a newly registered device enters through the other handlers. A worker
-// left without devices stays and is filled again by later additions.
+// Removes the ids that are no longer registered and updates the hosts of the others, but adds no
+// id; a newly registered device enters through the other handlers. A worker left without devices
+// stays and is filled again by later additions.
 void DeviceMeasurements::on_database_changed() {
   if (closing_) return;
-  QSet<QString> registered;
-  for (const QJsonValue& value : options_.registry()) {
-    const QString id = value.toObject().value("id").toString();
-    if (!id.isEmpty()) registered.insert(id);
+  // One read serves all ids; registry_host() would read the registry again for each of them.
+  const QHash<QString, QString> hosts = hosts_by_id(options_.registry());
+  for (const auto& worker : workers_) {
+    for (const QString& id : worker->device_ids()) {
+      const auto registered = hosts.constFind(id);
+      if (registered == hosts.constEnd()) {
+        // Discovered addresses go too: the next search brings them back.
+        worker->remove_device(id);
+        continue;
+      }
+      // As in setup_workers(), the connection's address wins over the registered one.
+      const QString connected = connection_host(options_, id);
+      update_host(*worker, id, connected.isEmpty() ? registered.value() : connected);
+    }
   }
-  // Discovered addresses go too: the next search brings them back.
-  for (const auto& worker : workers_)
-    for (const QString& id : worker->device_ids())
-      if (!registered.contains(id)) worker->remove_device(id);
 }
 
 QList<QStringList> DeviceMeasurements::measured_ids() const {
@@ -87,13 +117,12 @@
 
 // A host given by the caller wins; an empty one is looked up in the registry. If that finds
 // nothing either, a new id is still added with an empty host, and icmp_echo() fails for it until a
-// later call brings an address.
+// later call or a registry change brings an address.
 void DeviceMeasurements::setup_workers(const QString& id, QString host) {
   for (const auto& worker : workers_) {
-    const std::optional<QString> current = worker->host_of(id);
-    if (!current) continue;
+    if (!worker->host_of(id)) continue;
     if (host.isEmpty()) host = registry_host(id);
-    if (host != *current) worker->set_host(id, host);
+    update_host(*worker, id, host);
     return;
   }
   if (host.isEmpty()) host = registry_host(id);
